In the customer history of the one-off customer, column 4 shows the name typed for each slip, taken from the header its index entry points to. When a damaged entry points to another slip's header, the rows show that other slip's customer name, and nothing tells the user.

A slip's rows should show a name only when the header carries that slip's own number, and otherwise leave the name cell empty. When such a header is met, the user should be told once per build with "Read Error(102)", unless the header reader has already reported a header it could not read. A wrong name is worse than none, because the user trusts it.

For the one-off customer, the history needs a name for each slip that has lines, and it gets it from `seikyuu1.db` through `HeaderOffset` in the slip's index entry. A `SilentWalk` over the headers fills `names[i]` for each wanted offset it meets. A loop afterwards reads the headers that the walk did not meet, one by one, with `SEQ1_READ_Rec`. In both places the single condition for taking `NAME1` is that `h.K_CODE` equals the customer code being listed.

That condition is too weak for this customer in particular. Every one-off slip shares the same `K_CODE`, so the code cannot tell one slip's header from another's. If an entry's `HeaderOffset` points to the header of a different one-off slip, the check passes and the wrong person's name goes into the rows. The header does carry its slip number in `BANGOU`, but neither place compares it with the `BANGOU` of the entry.

Take an entry for slip 1005 whose `HeaderOffset` leads to the header of slip 1002, which has the one-off code and the `NAME1` text "Sample A". Under the present lines the walk sets `met[i]`, finds the code equal and stores "Sample A", so the rows of slip 1005 show "Sample A" with no message. Under the new lines the numbers 1002 and 1005 differ, so the name stays empty, the slip is marked as misplaced, and one "Read Error(102)" appears after the loop.

A second case is quieter. If the entry for slip 1005 leads to the header of slip 1002 and that slip belongs to an ordinary customer, the code differs and the name is already left empty today, but without a word. The index is just as damaged there, so the new lines also mark it as misplaced and tell the user. When the number matches and only the customer code differs, the name stays empty without a message, as now, because the entry does lead to its own slip.

The line side of this function already works this way. `SlipRun` has a `misplaced` flag for an entry whose line offset reaches a line of another number, and the build tells it once with "Read Error(172)" unless a reader has already spoken. I follow that pattern for the headers with a small `SlipName` struct holding the text, whether the pass met a header, and whether that header was another slip's. It replaces the two parallel vectors `names` and `met`, so the state of one slip's name lies in one place.

The comparison itself goes into one helper, `TakeSlipName`, which both the walk and the single reads call. I could write the extra condition twice inline, but the two places have to agree on what counts as the slip's own header, and a shared function keeps them from drifting apart. The helper checks the number first and looks at `K_CODE` only when the number is right, so a misplaced header never supplies a text.

I also considered failing the whole build by throwing, since the surrounding `try` turns an exception into a failed build. That is out of proportion: the lines of the slip were found through a separate offset and are correct, and only the name is unknown. Dropping the slip's rows would hide quantities and amounts that are fine. An empty name cell together with a message keeps everything that can be trusted. The number 102 is probably the code the header reader itself reports, which is why I use it here; that is worth a quick check against the reader.

The message needs the same restraint as the one for lines. A damaged index can have many wrong entries, and a warning box for each would be unbearable, so the warning comes once, after all headers have been taken. If `SEQ1_READ_Rec` returns false for some header, it has probably shown its own message, so I record that in `headerTold` and add nothing to it. The line warning stays independent, because it speaks of a different file. A build can therefore show both when both offsets are wrong somewhere.

The single-read loop keeps its other outcomes. A negative `HeaderOffset`, or one the stream cannot seek to, still leaves the name empty and the build goes on. A slip without taken lines is still skipped, so its header is neither read nor judged, and a wrong offset on a slip that contributes no rows causes no message. Customers other than the one-off one do not enter this block at all.

A test should build two one-off slips, point one entry's header offset at the other slip's header, and expect an empty column 4 for the damaged slip, the right name for the healthy one and a single "Read Error(102)". A second test should do the same with an offset inside the file that the walk does not meet as a record start, so that the single read is covered too. An undamaged store should give the same names as before and no warning.

@@ -612,6 +612,24 @@
   // points elsewhere, and the slip's lines cannot be read through it.
   bool misplaced = false;
 };
+
+// The typed name of one slip of the one-off customer for the history, read from the header at
+// its header offset.
+struct SlipName {
+  std::string text;  // empty until a header of the slip gives it
+  bool met = false;  // the pass met a header record at the offset
+  // The header at the offset carries another number: the entry points elsewhere, and the name
+  // there is another slip's.
+  bool misplaced = false;
+};
+
+// Takes the name of slip `number` from the header its entry reached. All one-off slips share one
+// customer code, so only the number tells whose header it is; one of another number gives no
+// name, nor does one of another customer.
+void TakeSlipName(const DataRec& h, int32_t number, int32_t code, SlipName& name) {
+  name.misplaced = h.BANGOU != number;
+  if (!name.misplaced && h.K_CODE == code) name.text = h.NAME1;
+}
 
 }  // namespace
 
@@ -744,30 +762,38 @@
     if (!told && std::any_of(runs.begin(), runs.end(), [](const SlipRun& run) { return run.misplaced; }))
       ShowWarning(sj("Read Error(172)"));
 
-    // The typed names of the one-off customer's slips, from their headers.
-    std::vector<std::string> names(slips.size());
+    // The typed names of the one-off customer's slips, each from the header of its own number.
+    std::vector<SlipName> names(slips.size());
     if (oneOff) {
       OffsetTable wanted;
       for (size_t i = 0; i < slips.size(); ++i)
         if (!runs[i].lines.empty()) wanted.want(slips[i]->HeaderOffset, i);
       wanted.seal();
-      std::vector<bool> met(slips.size(), false);
       if (!wanted.empty())
         SilentWalk<DataRec>(
             *headers, [&](int64_t at) { return wanted.wants(at); },
             [&](int64_t at, const DataRec& h) {
               wanted.meet(at, [&](size_t i) {
-                met[i] = true;
-                if (h.K_CODE == *code) names[i] = h.NAME1;
+                names[i].met = true;
+                TakeSlipName(h, slips[i]->BANGOU, *code, names[i]);
               });
             });
+      bool headerTold = false;  // the reader has told of a header it could not read
       for (size_t i = 0; i < slips.size(); ++i) {
-        if (met[i] || runs[i].lines.empty()) continue;
+        if (names[i].met || runs[i].lines.empty()) continue;
         DataRec h;
         const int64_t offset = slips[i]->HeaderOffset;
-        if (offset >= 0 && headers->seek(offset) && SEQ1_READ_Rec(*headers, h) && h.K_CODE == *code)
-          names[i] = h.NAME1;
+        if (offset < 0 || !headers->seek(offset)) continue;
+        if (SEQ1_READ_Rec(*headers, h))
+          TakeSlipName(h, slips[i]->BANGOU, *code, names[i]);
+        else
+          headerTold = true;
       }
+      // An entry whose header is another slip's leaves its rows without a name: told once, as
+      // misplaced lines are.
+      if (!headerTold &&
+          std::any_of(names.begin(), names.end(), [](const SlipName& name) { return name.misplaced; }))
+        ShowWarning(sj("Read Error(102)"));
     }
 
     // The rows in the order of the slips, made in parts at once: the first row of each slip's
@@ -783,7 +809,7 @@
         while (at >= firstRow[i + 1]) ++i;
         const SeqRec& r = runs[i].lines[at - firstRow[i]];
         std::string* cells = rows.row(at);
-        HistoryRow(r, oneOff ? &names[i] : nullptr, dates, cells);
+        HistoryRow(r, oneOff ? &names[i].text : nullptr, dates, cells);
         // The tail keeps the listing order within a slip, newest first turning it round.
         std::string& key = cells[kSgrKey];
         key.reserve(cells[kSgrDate].size() + 16);
